The profiler tests check how often things ran, but hardly check the times the profiler exists to report. A profiler that kept adding time after being detached, or that lost time when one profile is added to another, would still pass. Script rows being listed slowest first, frames timed by a window host, and frames with several physics steps or none are not covered either. Please extend these tests to cover those cases, so that a content author can trust the times as well as the counts. They must stay independent of the speed of the machine.

The comment at the top of these tests states their rule: wall times differ from run to run, so only counts and the order of the frame percentiles are compared, never durations. The reason is sound, because an expectation such as "update takes less than a millisecond" fails on a busy machine. The conclusion goes further than the reason, though. It leaves the times, which are the main thing a profiler reports, almost without a check.

The detach test shows the gap well. It runs 3 frames attached and 5 frames detached, then expects 3 frames, 3 update calls and 18 Recorder calls. Suppose the five later frames still added their wall time to `frameSeconds` or to the update row without raising a call count. All three expectations would hold, and the test would pass although the times were wrong.

The test that adds one profile to another has the same blind spot. It compares frame counts and call counts, and its one look at times is that `added.p50` is not greater than `added.worst`. If `add` dropped the seconds of the Recorder row, or took in the frame times of only one piece, the frame total could be too small and this test would not notice that by its times.

There are two ways to check times without depending on the machine. One is to compare values that come from the same measurement, since they must agree whatever the clock read. The other is to hand the profiler known durations through its public `addPhase` and `addScript`, because then the result is fixed. I use both, and I reword the opening comment, since "never durations" stops being true.

I considered bounding real durations by sleeping inside a callback and expecting at least that much time. That slows the suite, and it can only give a lower bound, so it would miss time counted twice. Replacing the clock would be more exact, but `Profiler::Clock` is fixed to `std::chrono::steady_clock` in the profiler's own header, and these tests should not force a change there.

For the detach test I take a profile right after `setProfiler(nullptr)` and compare it with the one taken after the five extra frames. `frameSeconds`, `worst`, and the seconds of the update and Recorder rows must be the same in both. If the attached frames took 30 microseconds in all, the second profile must report 30 as well. With the present expectations, a report of 80 would pass as long as the counts stayed at 3, 3 and 18.

For the adding test I keep the profile of the first 4 frames before `second.clear()` and read the last 3 frames from `second` at the end. The sum of the two `frameSeconds` must match that of `pieces`, and so must the Recorder seconds. The longest frame must be the larger of the two `worst` values. I do not compare these times with `whole`, because `whole` watched 7 different frames, and their durations have no reason to match.

The sums need a small tolerance. Each profile converts its total to seconds on its own, so adding two converted values can differ in the last digits from converting the combined total. I allow 1e-9 seconds, which is one nanosecond. The `worst` value is not a sum but one of the measured frames, so `EXPECT_DOUBLE_EQ` is enough for it.

The hand-fed case pins the arithmetic. Update gets 2 and 3 milliseconds, so its row must show 2 calls and 0.005 seconds, while late update gets 4 milliseconds and shows 1 call and 0.004. Two Recorder components on different objects get 1 and 2 milliseconds and must share one row with 2 calls and 0.003 seconds. I wrap the calls in `beginFrame` and `endFrame` so that the percentiles have one real frame to work from. I expect nothing of "other" there, since the durations I hand in have nothing to do with the real length of that frame.

The same case checks the order of the script rows, which the profiler's header promises as most time first. The Waiter gets 7 milliseconds against the Recorder's 3, so it leads although it has fewer calls. A list sorted by call count would put the Recorder first and fail. Another 5 milliseconds for the third Recorder bring that class to 8, and then it must lead. Real frames cannot show this reliably, because both classes do almost nothing per call.

Frame length is the next gap. The header of the engine says that physics steps are paced by game time, at 0.02 seconds each by default, so a frame may hold several steps or none. I run 4 frames in each of three stretches. At 0.04 seconds a frame they hold 8 steps, at 0.01 they hold 2, and with the clock's speed at 0 they hold none. The update phase must run 4 times in each stretch, while the fixed update phase must follow the number of steps.

For the script calls in those stretches I compare with what the Recorder scripts count themselves in `updates` and `fixedUpdates`. Over three recorders that gives 36 calls in the first stretch, 18 in the second and 12 in the paused one. Using the scripts' own counters means the check is on the profiler's bookkeeping, and the separate expectation on A's steps makes sure that each stretch really exercises what it is meant to. The lengths 0.04 and 0.01 are 0.02 doubled and halved, so no rounding decides whether a step is due.

The last case concerns a host such as a window, which calls `hostFrameDone` as each of its frames ends. According to the profiler's header, frames are timed from call to call from the second call on, and `clear` keeps that timing going. I make one call, clear, and then run 4 host frames that hold two engine frames each. The profile must show 4 frames but 8 update calls. If the engine's frames were still counted, the total would be 8 or 12.

In that host case the phases, "other" included, must also add up to `frameSeconds`. This holds only if the first host frame after `clear` is measured from the previous host frame's end and covers the engine work done since then. I clear right after the first call so the case does not depend on how the frame before it is counted. None of this touches the profiler itself, and each existing expectation stays as it is.

@@ -1,8 +1,12 @@
 // The profiler counts what the engine ran, phase by phase and script class by
 // script class, only while it is attached. Times are wall time and differ
-// from run to run, so these tests compare counts and the frame percentiles'
-// order, never durations.
+// from run to run, so the tests that run the engine compare counts, the frame
+// percentiles' order, and times taken from one and the same measurement. An
+// exact duration is expected only where a test hands it to the profiler.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "EngineTestSupport.h"
 #include "platform/core/Collider.h"
@@ -16,7 +20,8 @@
 // three Recorder scripts, a trigger zone and a Waiter, whose callbacks per frame are predictable.
 // A profiler counts from setProfiler(&p) until it is replaced or set to nullptr, so the place of
 // that call in a test decides which frames belong to it. The table test needs no engine: it fills
-// a Profile by hand and looks for pieces of the printed text.
+// a Profile by hand and looks for pieces of the printed text. The test of summed times calls
+// addPhase and addScript itself instead of running frames, so it knows every duration.
 class Waiter : public Script<Waiter> {
   public:
     static void describe(ScriptType<Waiter>&) {}
@@ -107,12 +112,19 @@
     run.engine().setProfiler(&profiler);
     run.frames(3);
     run.engine().setProfiler(nullptr);
-    // These five frames must leave no trace: the counts below stay at those of the first three.
+    const Profile atDetach = profiler.profile();
+    // These five frames must leave no trace: the counts and times below stay at those of the
+    // first three.
     run.frames(5);
     const Profile p = profiler.profile();
     EXPECT_EQ(p.frames, 3);
     EXPECT_EQ(row(p.phases, "update")->calls, 3);
     EXPECT_EQ(row(p.scripts, "Recorder")->calls, 3 * 3 * 2);
+    EXPECT_DOUBLE_EQ(p.frameSeconds, atDetach.frameSeconds);
+    EXPECT_DOUBLE_EQ(p.worst, atDetach.worst);
+    EXPECT_DOUBLE_EQ(row(p.phases, "update")->seconds, row(atDetach.phases, "update")->seconds);
+    EXPECT_DOUBLE_EQ(row(p.scripts, "Recorder")->seconds,
+                     row(atDetach.scripts, "Recorder")->seconds);
 }
 
 TEST_F(ProfilerFixture, AddingSecondByProfilesGivesTheWholeRun) {
@@ -125,6 +137,7 @@
     run.frames(4);
     Profiler pieces;
     pieces.add(second);
+    const Profile first = second.profile();
     // Without this, the second add would bring the first 4 frames in again and pieces would hold
     // 11 frames instead of 7.
     second.clear();
@@ -142,6 +155,14 @@
     EXPECT_EQ(row(added.scripts, "Recorder")->calls, row(all.scripts, "Recorder")->calls);
     EXPECT_EQ(row(added.scripts, "Waiter")->calls, row(all.scripts, "Waiter")->calls);
     EXPECT_LE(added.p50, added.worst);
+    // The times come along too. They are compared with the two pieces, not with whole, which
+    // timed other frames.
+    const Profile rest = second.profile();
+    EXPECT_NEAR(added.frameSeconds, first.frameSeconds + rest.frameSeconds, 1e-9);
+    EXPECT_NEAR(row(added.scripts, "Recorder")->seconds,
+                row(first.scripts, "Recorder")->seconds + row(rest.scripts, "Recorder")->seconds,
+                1e-9);
+    EXPECT_DOUBLE_EQ(added.worst, std::max(first.worst, rest.worst));
 }
 
 TEST_F(ProfilerFixture, ASceneLoadIsItsOwnPhaseAndItsStartsAreCounted) {
@@ -151,6 +172,89 @@
     EXPECT_EQ(row(p.phases, "scene load")->calls, 1);
     EXPECT_EQ(row(p.phases, "start")->calls, 0) << "a loaded scene starts within its load";
     EXPECT_GE(row(p.scripts, "Recorder")->calls, 1) << "D's onStart";
+}
+
+TEST_F(ProfilerFixture, SumsTheTimesItIsGivenAndListsTheSlowestScriptFirst) {
+    using std::chrono::milliseconds;
+    // One real frame around the calls, so that the percentiles have a frame to work from.
+    profiler.beginFrame();
+    profiler.addPhase(Phase::Update, milliseconds(2));
+    profiler.addPhase(Phase::Update, milliseconds(3));
+    profiler.addPhase(Phase::LateUpdate, milliseconds(4));
+    profiler.addScript(run.component<Recorder>("A"), milliseconds(1));
+    profiler.addScript(run.component<Recorder>("B"), milliseconds(2));
+    profiler.addScript(run.component<Waiter>("W"), milliseconds(7));
+    profiler.endFrame();
+    const Profile p = profiler.profile();
+    EXPECT_EQ(row(p.phases, "update")->calls, 2);
+    EXPECT_NEAR(row(p.phases, "update")->seconds, 0.005, 1e-12);
+    EXPECT_EQ(row(p.phases, "late update")->calls, 1);
+    EXPECT_NEAR(row(p.phases, "late update")->seconds, 0.004, 1e-12);
+    // A and B share the row of their class. Waiter leads by time, though it has fewer calls.
+    ASSERT_EQ(p.scripts.size(), 2u);
+    EXPECT_EQ(p.scripts[0].name, "Waiter");
+    EXPECT_NEAR(p.scripts[0].seconds, 0.007, 1e-12);
+    EXPECT_EQ(p.scripts[1].name, "Recorder");
+    EXPECT_EQ(p.scripts[1].calls, 2);
+    EXPECT_NEAR(p.scripts[1].seconds, 0.003, 1e-12);
+
+    // 8 ms against 7 ms: now the recorders lead.
+    profiler.addScript(run.component<Recorder>("C"), milliseconds(5));
+    EXPECT_EQ(profiler.profile().scripts.front().name, "Recorder");
+}
+
+TEST_F(ProfilerFixture, FollowsThePhysicsStepsAtAnyFrameLength) {
+    // What the recorders counted themselves, to hold against the profiler's count.
+    const auto counted = [this] {
+        long long calls = 0;
+        for (const char* name : {"A", "B", "C"}) {
+            const Recorder& r = run.component<Recorder>(name);
+            calls += r.updates + r.fixedUpdates;
+        }
+        return calls;
+    };
+    struct Stretch {
+        double frameTime;
+        double speed;
+        int steps;  // physics steps in four frames
+    };
+    for (const Stretch& s :
+         {Stretch{0.04, 1.0, 8}, Stretch{0.01, 1.0, 2}, Stretch{0.02, 0.0, 0}}) {
+        SCOPED_TRACE(s.steps);
+        run.setFrameTime(s.frameTime);
+        run.clock().setSpeed(s.speed);
+        const long long callsBefore = counted();
+        const int stepsBefore = run.component<Recorder>("A").fixedUpdates;
+        Profiler stretch;
+        run.engine().setProfiler(&stretch);
+        run.frames(4);
+        run.engine().setProfiler(nullptr);
+        const Profile p = stretch.profile();
+        EXPECT_EQ(run.component<Recorder>("A").fixedUpdates - stepsBefore, s.steps);
+        EXPECT_EQ(row(p.phases, "fixed update")->calls, s.steps);
+        EXPECT_EQ(row(p.phases, "update")->calls, 4);
+        const Profile::Row* recorders = row(p.scripts, "Recorder");
+        ASSERT_NE(recorders, nullptr);
+        EXPECT_EQ(recorders->calls, counted() - callsBefore);
+    }
+}
+
+TEST_F(ProfilerFixture, AHostsFramesReplaceTheEnginesFrames) {
+    run.engine().setProfiler(&profiler);
+    run.frames(1);
+    profiler.hostFrameDone();
+    // Host timing has begun and outlives clear(), so the next frame starts at the call above.
+    profiler.clear();
+    for (int i = 0; i < 4; ++i) {
+        run.frames(2);
+        profiler.hostFrameDone();
+    }
+    const Profile p = profiler.profile();
+    EXPECT_EQ(p.frames, 4);
+    EXPECT_EQ(row(p.phases, "update")->calls, 4 * 2);
+    double phases = 0.0;
+    for (const Profile::Row& r : p.phases) phases += r.seconds;
+    EXPECT_NEAR(phases, p.frameSeconds, 1e-9) << "a host frame covers the engine's work in it";
 }
 
 TEST(ProfileTable, ShowsPercentilesPhasesAndScriptsByName) {
